The status JSON tests state their moments as sums of raw seconds, such as noon less 86400, 43200 and 30, so a reader has to work out by hand which outage crosses midnight. The number 90 also serves as the sign that an outage is still open, so the end of a closed outage is not checked at all. The fixture should give its outage times as days and times of day. The outage cases should state outright which of the listed outages are open, and the end of each listed outage should be checked against that. Expected values stay as they are.

The fixture builds a board at noon on 5 March 2025, and nearly every moment in it is an offset from Noon in seconds. The arithmetic is correct, but it hides the facts that the tests depend on. The worst case is the outage that begins at Noon - 86400 - 43200 - 30 and ends at Noon - 86400 - 43200 + 30. A trailing comment says "over midnight", and the reader has to take that on trust or do the sum.

Doing the sum shows what is lost. The begin lies 129630 s before noon on 5 March, which is 23:59:30 on 3 March, and the end is 00:00:30 on 4 March. Those two clock times explain at once why the outage belongs to both days, and they are what the fixture should say.

The second weakness is the number 90. It is the length of the open outage, the downtime of the 24-hour window, the downtime of today's cell and an expected duration in the outage table. In outagesOfAPeriod it also acts as a sentinel: the end is examined only when durations.last() == 90. Nothing in the table says that 90 means "still open", and a closed outage that happened to last 90 s would be taken for an open one.

The sentinel also leaves a gap in what is checked. For the row "yesterday: over midnight" the expected durations are {60}, so the condition is false and the end is never looked at. If the writer gave that closed outage a null end, the row would still pass. For "three days" only the last row's end is checked, and the two closed outages before it are not.

For the moments I want a small helper that takes a number of days before Today and a QTime, and passes both to DateTimeText::toSeconds. Noon is already computed by that function, so the fixture gains no new way of making a Seconds value. With the helper the crossing outage becomes at(2, QTime(23, 59, 30)) to at(1, QTime(0, 0, 30)), and the earlier one runs from 12:00 to 12:01 two days ago.

I considered keeping the offsets and only naming 86400 and 43200. That would tell the reader what each factor is, but they would still have to walk back a day and a half from noon to find the midnight. Full date-time strings parsed by the text overload of toSeconds are another option. That overload returns an optional, though, and the strings would repeat the date that Today already holds.

These values are readings of the wall clock, and toSeconds takes a date and a time without a time zone. A clock change between the days therefore cannot shift them, and the results equal the old offsets exactly. Noon - 2 * 86400 and at(2, QTime(12, 0)) are the same number, for instance. The helper has to stand after Today and before the constants that use it, because objects at namespace scope in one file are initialised in the order in which they are written.

The start of the open outage gets its own constant, DownSince, set to 11:58:30, and DownFor is Noon - DownSince, which is 90. The host's downSince, the window's downtime, today's cell and the open outage row then draw on one definition. The check on down_since keeps its literal text 2025-03-05T11:58:30, so the written time is still compared with something independent of the constant.

Today's cell in the bar is {43200, 90} at present. It becomes Noon - Midnight and DownFor, which says that today has been watched from midnight to noon. The other days use FullDay, which is DateTimeText::SecondsPerDay, or 86400. The chart point's start, Noon - Noon % 3600, rounds down a moment that is already a full hour, so plain Noon gives the same value and drops a step that does nothing here.

In pageReadsBack the two expectations for the last day can then name DownFor and Noon - Midnight instead of 90 and 43200. Both are qint64, while toInt returns int, so I read the JSON values with toInteger, as the outage test already does for duration_s. That keeps the two sides of QCOMPARE the same type. The compared numbers remain 90 and 43200.

For the sentinel I give the outage table a column of its own, stillOpen, which is a list of bool parallel to durations. A single flag saying whether the last outage is open would be shorter, but it would need index logic in the test to decide which row it applies to. With a list, the test collects whether each row's end is null and compares the whole list, just as it already does with the durations.

Two rows show the effect. For "today: the open one" the durations are {90} and stillOpen is {true}, so the null end is required as before. For "yesterday: over midnight" they are {60} and {false}. Under the present lines a null end there goes unnoticed, while under the new ones the collected list would be {true} and the comparison would fail. "three days" expects {false, false, true}, so a null end is tied to the third outage alone.

The edge cases stay simple. "before any" has two empty lists, so the loop does not run and both comparisons hold without the isEmpty guard that the present condition needs before it may call last(). A missing end key reads as undefined, for which isNull is false, so an open outage without the key still fails. A closed outage without the key would pass the new check, because the check only asks that its end is not null. I accept that, since comparing the exact text of each end would be a different and larger test.

I expect the closed outages to pass as the program stands. An Outage leaves its end unset only while it is open, and the two closed ones in the fixture both have an end, so the writer has a time to give. I infer this from the data type and the writer's documented time format, so running the test has to confirm it.

Some comments have to follow. The one above the fixture should refer to DownSince, and the one before the down_since check should no longer explain 11:58:30 as Noon - 90. The notes in the outage table can now give clock times, for example that only 30 s of the stretch from 23:59:30 to 00:00:30 fall on yesterday although the full 60 s is reported. The row names and the periods they ask for stay the same, so each case still tests the selection it tests today.

@@ -14,12 +14,24 @@
 namespace {
 
 const QDate Today(2025, 3, 5);
-const Seconds Noon = DateTimeText::toSeconds(Today, QTime(12, 0));
 
-// Builds a board at noon with two hosts. The first has been down for 90 s, and its description
-// holds every kind of character the writer must escape. The second knows nothing but its parent.
-// The first host has three outages: 60 s two days ago, 60 s across the midnight that starts
-// yesterday, and one open since 90 s before noon.
+// The given time of day, `daysAgo` days before Today.
+Seconds at(int daysAgo, const QTime &time)
+{
+    return DateTimeText::toSeconds(Today.addDays(-daysAgo), time);
+}
+
+const Seconds Midnight = at(0, QTime(0, 0));
+const Seconds Noon = at(0, QTime(12, 0));
+// The first host has been down since this moment, 90 s before noon.
+const Seconds DownSince = at(0, QTime(11, 58, 30));
+const qint64 DownFor = Noon - DownSince;
+const qint64 FullDay = DateTimeText::SecondsPerDay;
+
+// Builds a board at noon with two hosts. The first has been down since DownSince, and its
+// description holds every kind of character the writer must escape. The second knows nothing but
+// its parent. The first host has three outages: a minute from noon two days ago, a minute across
+// the midnight that starts yesterday, and the one open since DownSince.
 StatusBoard board()
 {
     StatusBoard b;
@@ -30,24 +42,26 @@
     h.address = QStringLiteral("fd00::1");
     h.description = QStringLiteral("a \"quoted\" \\ back\nslash \x01 Ж");
     h.state = HostState::Down;
-    h.downSince = Noon - 90;
+    h.downSince = DownSince;
     h.lastRttUs = 1234;
     h.lossShareHour = 1.0 / 3.0;
-    h.windows[0].watched = 86400;
-    h.windows[0].down = 90;
-    h.days.assign(StatusBoard::BarDays, DayCell{86400, 0});
-    h.days.back() = {43200, 90};
+    h.windows[0].watched = FullDay;
+    h.windows[0].down = DownFor;
+    // The days of the bar are watched whole and without downtime, except today: watched from
+    // midnight to noon, and down at the end of that.
+    h.days.assign(StatusBoard::BarDays, DayCell{FullDay, 0});
+    h.days.back() = {Noon - Midnight, DownFor};
     ChartPoint p;
-    p.start = Noon - Noon % 3600;
+    p.start = Noon;  // a full hour, as a chart point starts
     p.rttMs = 0.5;
     h.chart = {p};
     HostBoard quiet;
     quiet.address = QStringLiteral("192.0.2.1");
     quiet.parent = QStringLiteral("fd00::1");
     b.hosts = {h, quiet};
-    b.outages.insert(h.address, {{Noon - 2 * 86400, Noon - 2 * 86400 + 60},   // two days ago
-                                 {Noon - 86400 - 43200 - 30, Noon - 86400 - 43200 + 30},  // over midnight
-                                 {Noon - 90, std::nullopt}});
+    b.outages.insert(h.address, {{at(2, QTime(12, 0)), at(2, QTime(12, 1))},
+                                 {at(2, QTime(23, 59, 30)), at(1, QTime(0, 0, 30))},  // over midnight
+                                 {DownSince, std::nullopt}});
     return b;
 }
 
@@ -82,7 +96,7 @@
     const QJsonObject h = hosts[0].toObject();
     QCOMPARE(h.value(QLatin1String("description")).toString(), board().hosts[0].description);
     QCOMPARE(h.value(QLatin1String("state")).toString(), QStringLiteral("down"));
-    // downSince is Noon - 90, which is 11:58:30.
+    // The clock time of DownSince, whatever offset follows it.
     QVERIFY(h.value(QLatin1String("down_since")).toString().startsWith(QLatin1String("2025-03-05T11:58:30")));
     // 1234 µs is written as 1.234 ms.
     QCOMPARE(h.value(QLatin1String("last_rtt_ms")).toDouble(), 1.234);
@@ -118,8 +132,9 @@
     QVERIFY(page.value(QLatin1String("last_pass")).isNull());
     const QJsonObject h = page.value(QLatin1String("hosts")).toArray()[0].toObject();
     QCOMPARE(h.value(QLatin1String("description")).toString(), board().hosts[0].description);
-    QCOMPARE(h.value(QLatin1String("days_down_s")).toArray().last().toInt(), 90);
-    QCOMPARE(h.value(QLatin1String("days_watched_s")).toArray().last().toInt(), 43200);
+    // Today comes last: down for the open outage so far, watched from midnight to noon.
+    QCOMPARE(h.value(QLatin1String("days_down_s")).toArray().last().toInteger(), DownFor);
+    QCOMPARE(h.value(QLatin1String("days_watched_s")).toArray().last().toInteger(), Noon - Midnight);
     QCOMPARE(h.value(QLatin1String("chart_rtt_ms")).toArray(), QJsonArray{0.5});
     // The chart point has a round trip but no loss share, so its loss entry is null.
     QCOMPARE(h.value(QLatin1String("chart_loss_pct")).toArray(), QJsonArray{QJsonValue()});
@@ -131,17 +146,23 @@
     QTest::addColumn<QDate>("from");
     QTest::addColumn<QDate>("to");
     QTest::addColumn<QList<qint64>>("durations");
+    QTest::addColumn<QList<bool>>("stillOpen");  // one for each duration
 
     // Outages are chosen by overlap with the dates and reported with their whole duration. The
-    // open one counts up to the board's now, which gives 90 s.
-    QTest::newRow("today: the open one") << Today << Today << QList<qint64>{90};
-    // Only 30 s fall on yesterday, yet the full 60 s is reported.
-    QTest::newRow("yesterday: over midnight") << Today.addDays(-1) << Today.addDays(-1) << QList<qint64>{60};
-    // Both the outage two days ago and the one reaching past that day's midnight touch the day.
-    QTest::newRow("the day before") << Today.addDays(-2) << Today.addDays(-2) << QList<qint64>{60, 60};
+    // open one counts up to the board's now, which gives DownFor.
+    QTest::newRow("today: the open one")
+        << Today << Today << QList<qint64>{DownFor} << QList<bool>{true};
+    // From 23:59:30 to 00:00:30: only 30 s fall on yesterday, yet the full 60 s is reported.
+    QTest::newRow("yesterday: over midnight")
+        << Today.addDays(-1) << Today.addDays(-1) << QList<qint64>{60} << QList<bool>{false};
+    // The minute from noon and the one that begins at 23:59:30 both touch the day.
+    QTest::newRow("the day before")
+        << Today.addDays(-2) << Today.addDays(-2) << QList<qint64>{60, 60} << QList<bool>{false, false};
     // The rows come oldest first.
-    QTest::newRow("three days") << Today.addDays(-2) << Today << QList<qint64>{60, 60, 90};
-    QTest::newRow("before any") << Today.addDays(-9) << Today.addDays(-3) << QList<qint64>{};
+    QTest::newRow("three days")
+        << Today.addDays(-2) << Today << QList<qint64>{60, 60, DownFor} << QList<bool>{false, false, true};
+    QTest::newRow("before any")
+        << Today.addDays(-9) << Today.addDays(-3) << QList<qint64>{} << QList<bool>{};
 }
 
 void tst_StatusJson::outagesOfAPeriod()
@@ -149,14 +170,18 @@
     QFETCH(QDate, from);
     QFETCH(QDate, to);
     QFETCH(QList<qint64>, durations);
+    QFETCH(QList<bool>, stillOpen);
     const QJsonArray rows = parsed(StatusJson::outages(board(), QStringLiteral("fd00::1"), from, to)).array();
     QList<qint64> got;
-    for (const QJsonValue &r : rows)
-        got << r.toObject().value(QLatin1String("duration_s")).toInteger();
+    QList<bool> gotOpen;
+    for (const QJsonValue &r : rows) {
+        const QJsonObject row = r.toObject();
+        got << row.value(QLatin1String("duration_s")).toInteger();
+        // An open outage is listed with a null end, a closed one is not.
+        gotOpen << row.value(QLatin1String("end")).isNull();
+    }
     QCOMPARE(got, durations);
-    // An open outage is listed with a null end.
-    if (!rows.isEmpty() && durations.last() == 90)
-        QVERIFY(rows.last().toObject().value(QLatin1String("end")).isNull());
+    QCOMPARE(gotOpen, stillOpen);
 }
 
 QTEST_GUILESS_MAIN(tst_StatusJson)
